In the updater window tests, the checks on which jobs a step starts depend on the shared job record being emptied by hand some lines earlier. The forced-update check has no reset of its own and leans on the one made for the optional update before it. A reader has to search for where the counting began, and a forgotten reset lets an earlier step's job count towards a later one. In the version-check and install-event tests, each job expectation should cover exactly one step and sit beside it. The expected jobs, texts and states stay as they are.

The tests share one RecordingUpdater through the fixture's jobs member, and its started vector only grows until somebody clears it. To ask what a single step starts, the version-check and install-event tests call jobs->started.clear(), perform the step, check some of the updater's state and then compare jobs->started. The three parts that belong together are therefore spread over several lines, and nothing but reading order connects them.

The forced update shows the weakness best. The optional update before it clears the record and then expects it to be empty, and the forced report is then delivered without another clear. Its comparison with "patch_run 2" is correct only because the optional report records nothing. If the optional report ever started a job by mistake, its own check would fail, and the forced check would fail as well because of the leftover entry. The second failure would point at a step that is in order.

I want one fixture helper, started_by, that clears the record, runs a callable and returns what the record then holds. Each expectation then names its step and its jobs in one statement. For the empty-list report, the present lines clear the record, apply VersionChecked with no patches and forced set to true, look at four pieces of state and then find {"integrity_check http://u 1.0.2"}. Under the new lines, started_by applies the same report and returns the same single entry, and the state checks follow it. For the forced report with two patches, the result is {"patch_run 2"} before and after, but it now comes from a record that was emptied immediately before that report.

The obvious alternative is a helper that returns the record and empties it afterwards. I decide against it because its result covers everything since the previous call. Between the integrity check and the optional update the test also applies UpdateFinished, and the present clear after that step discards anything it might record. Taking the record at the next check would quietly add a claim about UpdateFinished. The same applies to the installer reports that precede start_full_download. Clearing directly before the action keeps the scope the tests have today, and gives the forced update a scope of its own.

The helper takes the callable as a template parameter and not as std::function, so it needs no further header. The result is returned by value, because a reference into the recorder would change with the next step. A lambda with commas in its body is safe inside EXPECT_EQ, since the parentheses of the started_by call protect them from the preprocessor. The two reports with patch lists are long, so I give them names, optional_update and forced_update, and pass those to report. It takes its argument by value, so a const local works.

The last install step needs some care, because it consists of two calls. InstallFinished goes through update_sender, and only update_frame takes it from the queue and handles the re-check. Both calls have to sit inside the callable, otherwise the returned list would not cover the re-check that the comment describes. Writing QOR.exe and Script.zpk stays in front of it, since that is preparation and starts no job.

The job expectations now run before the checks of the status line, the progress and the flags. This loses nothing, because the EXPECT macros do not end the test and the state checks only read the app. The fixture comment says that each test reads the jobs from jobs, which is no longer a fair description, so it has to mention that the helper narrows the record to one step. The recorder itself stays reachable, which the pause check needs for jobs->pause_flag.

No new test case is called for, since the expectations themselves are what must survive. The integrity check, the patch run and the full install keep their exact expected strings, and the optional update and the re-check after installing still expect no job at all. It is worth confirming that all five steps go through started_by, so that no check in these two tests still relies on a clear made elsewhere.

@@ -23,9 +23,17 @@
 using qor::testing::RecordingUpdater;
 
 // One RecordingUpdater is shared by every app a test makes. `make` wires it in as the updater
-// service, so each test reads the jobs from `jobs`.
+// service, so `jobs` records the jobs of all of them. `started_by` narrows that to one step.
 struct UpdaterStateTest : ::testing::Test {
     std::shared_ptr<RecordingUpdater> jobs = std::make_shared<RecordingUpdater>();
+
+    // Runs `action` and returns the jobs it started, in order. What was recorded before is dropped.
+    template <typename Action>
+    std::vector<std::string> started_by(Action action) {
+        jobs->started.clear();
+        action();
+        return jobs->started;
+    }
 
     std::unique_ptr<LauncherApp> make(AppFolder& folder) {
         auto services = folder.services();
@@ -110,15 +118,14 @@
     AppFolder folder(with("http://u", ""));
     auto app = make(folder);
     app->update_frame();
-    jobs->started.clear();
 
     // Forced with an empty list: not forced, core files are checked instead.
-    app->handle_update_event(report(VersionChecked{"1.0.2", "1.0.2", "  ", {}, true}));
+    EXPECT_EQ(started_by([&] { app->handle_update_event(report(VersionChecked{"1.0.2", "1.0.2", "  ", {}, true})); }),
+              (std::vector<std::string>{"integrity_check http://u 1.0.2"}));
     EXPECT_FALSE(app->updater().forced_update);
     EXPECT_EQ(status_line(*app), "已是最新版本 v1.0.2，正在校验核心文件...");
     EXPECT_FLOAT_EQ(app->updater().progress, 0.85f);
     EXPECT_TRUE(app->updater().busy);
-    EXPECT_EQ(jobs->started, (std::vector<std::string>{"integrity_check http://u 1.0.2"}));
     EXPECT_TRUE(app->updater().notice.empty());
 
     // UpdateFinished ends the busy state and fills progress to 1.
@@ -127,22 +134,22 @@
     EXPECT_FLOAT_EQ(app->updater().progress, 1.0f);
 
     // Optional update: offered, nothing started.
-    jobs->started.clear();
-    app->handle_update_event(
-        report(VersionChecked{"1.0.2", "1.0.4", "Patch notes\nline 2", {patch_item("1.0.3"), patch_item("1.0.4")}, false}));
+    const VersionChecked optional_update{
+        "1.0.2", "1.0.4", "Patch notes\nline 2", {patch_item("1.0.3"), patch_item("1.0.4")}, false};
+    EXPECT_TRUE(started_by([&] { app->handle_update_event(report(optional_update)); }).empty());
     // The status counts the two patches and names the latest, 1.0.4.
     EXPECT_EQ(status_line(*app), "发现可选更新 v1.0.4（共 2 个增量补丁），可随时点击更新");
     EXPECT_EQ(app->updater().notice, "Patch notes\nline 2");
-    EXPECT_TRUE(jobs->started.empty());
     EXPECT_EQ(status_word(*app).word, app->status_texts().word_update_available);
 
     // Forced: the patch run starts at once.
-    app->handle_update_event(report(VersionChecked{"1.0.2", "1.0.4", "", {patch_item("1.0.3"), patch_item("1.0.4")}, true}));
+    const VersionChecked forced_update{"1.0.2", "1.0.4", "", {patch_item("1.0.3"), patch_item("1.0.4")}, true};
     // With patches and forced set, "patch_run 2" is recorded at once and busy is set.
+    EXPECT_EQ(started_by([&] { app->handle_update_event(report(forced_update)); }),
+              (std::vector<std::string>{"patch_run 2"}));
     EXPECT_TRUE(app->updater().forced_update);
     EXPECT_TRUE(app->updater().busy);
     EXPECT_EQ(status_line(*app), "准备下载增量更新补丁...");
-    EXPECT_EQ(jobs->started, (std::vector<std::string>{"patch_run 2"}));
     EXPECT_EQ(app->updater().notice, "Patch notes\nline 2");  // a blank notice keeps the last one
 
     // VersionChanged updates the current version while the patch run goes on.
@@ -195,12 +202,10 @@
     EXPECT_FLOAT_EQ(app->updater().progress, 1.0f);
     EXPECT_EQ(status_line(*app), "检测到断点进度 (2/4 · 4 KB / 2 KB) · 优选节点 127.0.0.9 (6ms)");
 
-    jobs->started.clear();
     // start_full_download sets both downloading and busy and records full_install with the
     // manifest address.
-    app->start_full_download();
+    EXPECT_EQ(started_by([&] { app->start_full_download(); }), (std::vector<std::string>{"full_install http://m"}));
     EXPECT_TRUE(app->updater().downloading && app->updater().busy);
-    EXPECT_EQ(jobs->started, (std::vector<std::string>{"full_install http://m"}));
     app->handle_update_event(report(InstallProgress{step::ProbingNodes{}, std::nullopt, 0, 1024, 0.25f}));
     // The progress report's 0 leaves total_bytes at 2048, while downloaded_bytes takes the
     // report's 1024.
@@ -221,15 +226,16 @@
     // Finishing installs the client and checks it again in the same frame.
     qor::testing::write_text(folder.game / "QOR.exe", "x");
     qor::testing::write_text(folder.game / "Script.zpk", "x");
-    jobs->started.clear();
     // Sent through the queue so that update_frame handles it together with the re-check it
     // triggers. No update address is configured, so the re-check records no job and the status
     // says so.
-    app->update_sender().send(report(InstallFinished{"3.0.0"}));
-    app->update_frame();
+    const auto rechecked = started_by([&] {
+        app->update_sender().send(report(InstallFinished{"3.0.0"}));
+        app->update_frame();
+    });
+    EXPECT_TRUE(rechecked.empty());
     EXPECT_TRUE(app->updater().installed);
     EXPECT_EQ(status_line(*app), "当前版本 v1.0.2 · 未配置更新地址");
-    EXPECT_TRUE(jobs->started.empty());
 }
 
 TEST_F(UpdaterStateTest, BlankManifestRefusesTheDownloadWithAMessage) {
